The integer conversion fuzz target misses or mislabels some failures because of its own placeholder values. For a text such as "-77" or "1515870810", the expected result equals the fallback or the value preloaded into the variable. A default that is returned wrongly, or a variable that is never written, then passes, in both widths. If StrToInt32 fails to raise for a rejected text, the report blames a mismatch with a meaningless value. These faults should be caught for every text, and a wrong decision to raise should be reported as such, before any result or message is judged.

Check32 and Check64 use fixed placeholders. The caller's variable starts as 0x5A5A5A5A, or the eight-byte version of that pattern in 64 bits, and the fallback given to StrToInt32Def and StrToInt64Def is always -77. A placeholder only proves something when it differs from the correct answer. The fuzzer picks the text freely, so the two can coincide, and the checks then lose their meaning without any sign of it.

Take the text "-77" in 32 bits. The reference accepts it with the value -77, so ok is true and the check expects StrToInt32Def to return value, which is also -77. If StrToInt32Def wrongly took the fallback path here, it would return -77 too, and the check would pass. The text "$FFFFFFB3" has the same problem in 32 bits, because it reads as -77 in two's complement. With a fallback of 76 for these texts, the wrong path returns 76 and the comparison with -77 fails.

The preloaded variable has the same flaw. 0x5A5A5A5A is 1515870810 in decimal. For the text "1515870810", a TryStrToInt32 that returned true without writing anything would leave exactly the expected number in value, and the check would accept it. If the variable starts as the complement, -1515870811, the missing write is visible. For every text that does not convert to 1515870810 the usual pattern already differs from the expected value, so it can stay.

The raising check has a different fault that comes from the same placeholder. It compares the result of StrToInt32 with value inside the try block, even when the text does not convert and value still holds the preloaded pattern. For "12a", a StrToInt32 that returned 12 instead of raising would fail on the comparison of 12 with 1515870810. The run would abort, but the message would name a wrong result, while the real defect is the missing EConvertError. In the opposite case, where a valid text raises with an odd message, the message check fires first and hides the fact that nothing should have been raised.

I want the placeholder to depend on the reference result: keep the usual constant unless the reference accepts the text with precisely that value, and take the bitwise complement otherwise. An integer never equals its own complement, so one rule covers both constants and both widths. Calling each function twice with two different fallbacks would also work, but it doubles the calls for every input to cover a handful of values. Other fixed constants would only move the blind spot, and skipping the texts in question would drop checks. A small template beside Case is enough, since int32_t and int64_t need the same logic, and the reference value is an __int128 that compares safely with either.

For StrToInt32, the try block should only record what happened: the returned number, or the fact that it raised together with the text of what(). After that, the first check is whether raising matches ok. Only then does the code compare the result with value for a converted text, or the message for a rejected one. With this order, "12a" with a missing exception fails on raised == !ok, which names the defect. The message is still compared up to the first NUL byte, because what() is a C string and the text may contain such a byte.

Check64 needs the same treatment for its variable and its fallback. It has no raising part, since the header declares StrToInt32 as the one raising function. The comparison with the 32-bit reading can stay as it is, because it uses value only together with ok.

None of this demands more from the conversion than its contract already states, so a correct implementation should pass as before. The inputs worth keeping in a corpus are "-77", "$FFFFFFB3", "1515870810" and the decimal form of the 64-bit pattern, plus a rejected text such as "12a". To confirm that the checks bite, a deliberately broken StrToInt32Def that always returns its fallback should now abort on "-77", which it survives under the present comparison.

@@ -15,29 +15,48 @@
   return std::to_string(bits) + "-bit '" + fuzz::Shown(text) + "'";
 }
 
+// A placeholder that cannot be mistaken for the expected value: the usual one,
+// or its complement for a text that converts to just the usual one.
+template <typename T>
+T Unlike(const fuzz::ReferenceInteger& expected, T usual) {
+  return expected.valid && expected.value == usual ? ~usual : usual;
+}
+
 void Check32(const std::string& text) {
   const fuzz::ReferenceInteger expected = fuzz::ReferenceConvert(text, 32);
   const platform::IntegerScan scan = platform::ScanInt32(text);
   FUZZ_CHECK(scan.valid == expected.valid, Case(text, 32));
   if (expected.valid) FUZZ_CHECK(scan.value == static_cast<int64_t>(expected.value), Case(text, 32));
 
-  // A failed conversion leaves the caller's variable alone.
-  int32_t value = 0x5A5A5A5A;
+  // A failed conversion leaves the caller's variable alone, a successful one
+  // writes it.
+  const int32_t untouched = Unlike<int32_t>(expected, 0x5A5A5A5A);
+  int32_t value = untouched;
   const bool ok = platform::TryStrToInt32(text, value);
   FUZZ_CHECK(ok == expected.valid, Case(text, 32));
-  FUZZ_CHECK(value == (ok ? static_cast<int32_t>(expected.value) : 0x5A5A5A5A), Case(text, 32));
-  FUZZ_CHECK(platform::StrToInt32Def(text, -77) == (ok ? value : -77), Case(text, 32));
+  FUZZ_CHECK(value == (ok ? static_cast<int32_t>(expected.value) : untouched), Case(text, 32));
+  const int32_t fallback = Unlike<int32_t>(expected, -77);
+  FUZZ_CHECK(platform::StrToInt32Def(text, fallback) == (ok ? value : fallback), Case(text, 32));
 
+  // First whether it raised, then what it returned or said: value is a result
+  // to compare with only when the text converts.
   bool raised = false;
+  int32_t result = 0;
+  std::string reported;
   try {
-    FUZZ_CHECK(platform::StrToInt32(text) == value, Case(text, 32));
+    result = platform::StrToInt32(text);
   } catch (const platform::EConvertError& e) {
     raised = true;
+    reported = e.what();
+  }
+  FUZZ_CHECK(raised == !ok, Case(text, 32));
+  if (ok) {
+    FUZZ_CHECK(result == value, Case(text, 32));
+  } else {
     // (what() ends at a NUL byte of the text)
     const std::string message = "'" + text + "' is not a valid integer value";
-    FUZZ_CHECK(std::string(e.what()) == message.c_str(), Case(text, 32));
+    FUZZ_CHECK(reported == message.c_str(), Case(text, 32));
   }
-  FUZZ_CHECK(raised == !ok, Case(text, 32));
 }
 
 void Check64(const std::string& text) {
@@ -46,11 +65,13 @@
   FUZZ_CHECK(scan.valid == expected.valid, Case(text, 64));
   if (expected.valid) FUZZ_CHECK(scan.value == static_cast<int64_t>(expected.value), Case(text, 64));
 
-  int64_t value = 0x5A5A5A5A5A5A5A5A;
+  const int64_t untouched = Unlike<int64_t>(expected, 0x5A5A5A5A5A5A5A5A);
+  int64_t value = untouched;
   const bool ok = platform::TryStrToInt64(text, value);
   FUZZ_CHECK(ok == expected.valid, Case(text, 64));
-  FUZZ_CHECK(value == (ok ? static_cast<int64_t>(expected.value) : 0x5A5A5A5A5A5A5A5A), Case(text, 64));
-  FUZZ_CHECK(platform::StrToInt64Def(text, -77) == (ok ? value : -77), Case(text, 64));
+  FUZZ_CHECK(value == (ok ? static_cast<int64_t>(expected.value) : untouched), Case(text, 64));
+  const int64_t fallback = Unlike<int64_t>(expected, -77);
+  FUZZ_CHECK(platform::StrToInt64Def(text, fallback) == (ok ? value : fallback), Case(text, 64));
 
   // Whatever the 32-bit rule accepts in decimal, the 64-bit rule accepts with
   // the same value; hexadecimal differs on purpose (two's complement width).
